The input validation test for the Inner Dreams Number window proves less than it states. It says a refused Next keeps every entry, but never looks at the middle name. Its repeat check accepts any message, and a message box shown while the window loads is thrown away. Several combinations of missing or impossible entries have no case showing which problem is reported first, and nothing shows that correcting a refused entry then brings up the report. Please close these gaps so a regression in the checking cannot slip through. The program itself should not change.

The refusal part of `validation` carries a comment saying that after a failed Next the window stays shown and keeps every entry. The comparisons under it cover the first name, the last name and the three date lists. `txtMiddleName` is missing from them, although the window has that third name box. A program that cleared or overwrote the middle name on a refusal would still satisfy the test.

The second weakness is the last check, `QVERIFY(!w->ValidateInput())`. Its comment says that the same input still fails, but the check only looks at the returned bool. `ValidateInput` also shows the first problem it finds, and the fake platform records each box in `shown`. Nothing after this call reads that record, so a wrong message on the repeat goes unnoticed.

Take the input JOHN, SMITH, 1, January and no year. The right message is "Please Specify Your Birth Year". Suppose a refusal disturbed some state, so that the repeat complained about the birth date instead. Under the present lines `ValidateInput` still returns false and the row passes. Under the new lines the repeat's text is compared with `message`, so the same row fails and prints both texts.

The third weakness sits before Next is triggered. `fake->shown.clear()` discards anything recorded while the window loads. Each test starts with a fresh fake, and the reminder header says that a first start remembers today and asks nothing, so the list should already be empty at that point. Clearing it turns an unexpected box into silence. I replace the call with `QVERIFY(fake->shown.isEmpty())`, which keeps the later counts correct and also reports a box that should not be there.

To cover the middle name I want a second attempt with that box filled, not a changed first attempt. If I filled it for every row from the start, the rows would no longer show that an empty middle name is acceptable, and a row with all names missing would not be what it says. So the first attempt stays as it is, with one extra check that the box is still empty after the refusal.

The second attempt puts ANN in the box, returns the focus there and triggers `mnuNext` again. Resetting the focus matters because a refusal for a missing entry moves it to the faulty box. Without the reset, the focus check after the second attempt could succeed merely because the first one had already moved it. I use `QTRY_COMPARE` for the reset, as the test already does before the first attempt.

After that attempt `shown` must hold two entries, and the second must have the same text, icon and buttons as the row expects. The focus follows the same rule as before: the named box, or `txtMiddleName` when the row names none. The input window must still be shown, no result window may exist, and all three names and all three date lists must hold what was entered, ANN included.

The direct call to `ValidateInput` stays, since it is a public function with its own contract. It now has to leave a third entry in `shown` with the same text. The numbers two and three are exact only because the list starts empty, which is the other reason for asserting emptiness rather than clearing.

Alternatively, I could wrap the whole refusal part in a loop over two middle names, or move it into a helper. A loop would indent many lines that are already right. A helper containing `QCOMPARE` returns only from itself on failure, so the caller would need an extra check to stop. A written-out second attempt repeats some comparisons, but it reads from top to bottom and each failure names its own line.

The data rows have gaps of the same sort. There is a row for a missing day and month together and one for a missing last name with no date, but no row where the year is missing along with another date part while both names are present. I add day with year, month with year, and the whole date missing. The expected first problems are the day, the month and the day respectively.

I also want rows where a name is missing and the date is wrong in its own right. A missing first name with 31 April 1977 must give the first-name message, and a missing last name with 29 February 1905 must give the last-name message. A missing first name with no date at all completes that group. I leave out an impossible day combined with a missing year, because the order of those two checks is something I would still have to confirm.

The remaining gap is recovery. The refusal checks end with the input still wrong, so they say nothing about what happens once the user corrects it. I add a separate data-driven test that starts with one fault, presses Next, expects one message and no result window, then sets 31 May 1977 and JOHN SMITH and presses Next again. It goes through `pressNext`, so it also exercises a refusal from the button and not just from the menu item.

For its 31 April row, the first press leaves one message. After the correction the count must still be one, the result window must exist, and the input window must be hidden. The report must equal `BuildInnerDreamsReport(2)`, because the consonants of JOHN SMITH reduce to 2. Checking the report as well as the window guards against a result built from stale entries. The other two rows start from a missing last name and a missing year, so a name fault and an incomplete date are covered as well.

Everything here relies on behaviour the headers state or the existing rows already assume, so each check should hold with the program as it stands. No program code has to move, and no existing assertion is dropped. The one statement that goes is the clearing of `shown`, and the assertion in its place is stricter.

@@ -100,6 +100,8 @@
 
     void nextShowsReport_data();
     void nextShowsReport();
+    void correctedEntriesPass_data();
+    void correctedEntriesPass();
     void backKeepsEntriesAndNextStartsAfresh();
     void closingResultShowsWelcome();
     void closingInputShowsWelcome_data();
@@ -335,6 +337,23 @@
                                      << "1"
                                      << "January"
                                      << "1900" << last << "txtLastName";
+    // A missing name is reported before any fault of the date, whether the date is incomplete or
+    // does not exist.
+    QTest::newRow("no first name and no date: name first") << ""
+                                                           << "SMITH"
+                                                           << ""
+                                                           << ""
+                                                           << "" << first << "txtFirstName";
+    QTest::newRow("no first name and 31 April: name first") << ""
+                                                            << "SMITH"
+                                                            << "31"
+                                                            << "April"
+                                                            << "1977" << first << "txtFirstName";
+    QTest::newRow("no last name and 29 Feb 1905: name first") << "JOHN"
+                                                              << ""
+                                                              << "29"
+                                                              << "February"
+                                                              << "1905" << last << "txtLastName";
     QTest::newRow("date untouched") << "JOHN"
                                     << "SMITH"
                                     << "1"
@@ -378,6 +397,27 @@
                                                     << "1900"
                                                     << "Please Specify Your Birth Date"
                                                     << "cboDate";
+    QTest::newRow("no day and no year: day first") << "JOHN"
+                                                   << "SMITH"
+                                                   << ""
+                                                   << "January"
+                                                   << ""
+                                                   << "Please Specify Your Birth Date"
+                                                   << "cboDate";
+    QTest::newRow("no month and no year: month first") << "JOHN"
+                                                       << "SMITH"
+                                                       << "1"
+                                                       << ""
+                                                       << ""
+                                                       << "Please Specify Your Birth Month"
+                                                       << "cboMonth";
+    QTest::newRow("no date at all: day first") << "JOHN"
+                                               << "SMITH"
+                                               << ""
+                                               << ""
+                                               << ""
+                                               << "Please Specify Your Birth Date"
+                                               << "cboDate";
     QTest::newRow("no last name and no date: name first") << "JOHN"
                                                           << ""
                                                           << ""
@@ -485,8 +525,9 @@
     // focus alone can then be told apart from one that moves it.
     w->txtMiddleName->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w->txtMiddleName);
-    // Clears anything shown while the window loaded, so only the messages from Next are counted.
-    fake->shown.clear();
+    // A first run asks nothing while the window loads, so every message counted below comes from
+    // checking the input.
+    QVERIFY(fake->shown.isEmpty());
 
     // From the menu, which takes no focus of its own (a clicked button would).
     w->txtFirstName->setText(first);
@@ -515,14 +556,40 @@
     // stays hidden.
     QVERIFY(w->isShown());
     QCOMPARE(w->txtFirstName->text(), first);
+    QVERIFY(w->txtMiddleName->text().isEmpty());
     QCOMPARE(w->txtLastName->text(), last);
     QCOMPARE(w->cboDate->currentText(), day);
     QCOMPARE(w->cboMonth->currentText(), month);
     QCOMPARE(w->cboYear->currentText(), year);
     QVERIFY(!host->welcome);
-    // Checking the same input again still fails, so a failed Next leaves nothing changed that
-    // would let it pass.
+
+    // The same input again, now with a middle name. That name is optional, so filling it in
+    // changes neither the message nor the focus, and the failed Next keeps it like the rest.
+    w->txtMiddleName->setText(QStringLiteral("ANN"));
+    // The first attempt may have moved the focus, so it is put back before the second.
+    w->txtMiddleName->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w->txtMiddleName);
+    w->mnuNext->trigger();
+    QCOMPARE(fake->shown.size(), 2);
+    QCOMPARE(fake->shown[1].text, message);
+    QCOMPARE(fake->shown[1].icon, MsgIcon::Information);
+    QCOMPARE(fake->shown[1].buttons, MsgButtons::Ok);
+    QCOMPARE(QApplication::focusWidget()->objectName(),
+             focus.isEmpty() ? QStringLiteral("txtMiddleName") : focus);
+    QVERIFY(!resultWindow());
+    QVERIFY(w->isShown());
+    QCOMPARE(w->txtFirstName->text(), first);
+    QCOMPARE(w->txtMiddleName->text(), QStringLiteral("ANN"));
+    QCOMPARE(w->txtLastName->text(), last);
+    QCOMPARE(w->cboDate->currentText(), day);
+    QCOMPARE(w->cboMonth->currentText(), month);
+    QCOMPARE(w->cboYear->currentText(), year);
+
+    // Checking the same input once more still fails, and for the same reason, so a failed Next
+    // leaves nothing changed that would let it pass or hide the first problem.
     QVERIFY(!w->ValidateInput());
+    QCOMPARE(fake->shown.size(), 3);
+    QCOMPARE(fake->shown[2].text, message);
 }
 
 void TestNumerologyWindows::typingUpperCases_data()
@@ -677,6 +744,53 @@
     QCOMPARE(r->frameWindow()->x(), (screenWidthPx() - r->frameWindow()->width()) / 2);
 }
 
+// Each row has one fault. The test corrects it to JOHN SMITH, born 31 May 1977.
+void TestNumerologyWindows::correctedEntriesPass_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+
+    QTest::newRow("no last name") << ""
+                                  << "31"
+                                  << "May"
+                                  << "1977";
+    QTest::newRow("no year") << "SMITH"
+                             << "31"
+                             << "May"
+                             << "";
+    QTest::newRow("31 April") << "SMITH"
+                              << "31"
+                              << "April"
+                              << "1977";
+}
+
+void TestNumerologyWindows::correctedEntriesPass()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+
+    InnerDreamsNumberWindow *w = openInput();
+    selectDate(w, day, month, year);
+    pressNext(w, QStringLiteral("JOHN"), QString(), last);
+    QCOMPARE(fake->shown.size(), 1);
+    QVERIFY(!resultWindow());
+    QVERIFY(w->isShown());
+
+    // With the fault corrected, the same window lets Next through without another message.
+    selectDate(w, QStringLiteral("31"), QStringLiteral("May"), QStringLiteral("1977"));
+    pressNext(w, QStringLiteral("JOHN"), QString(), QStringLiteral("SMITH"));
+    QCOMPARE(fake->shown.size(), 1);
+    InnerDreamsResultWindow *r = resultWindow();
+    QVERIFY(r);
+    QVERIFY(!w->isShown());
+    // The report is for the corrected entries.
+    QCOMPARE(r->report(), BuildInnerDreamsReport(2));
+}
+
 void TestNumerologyWindows::backKeepsEntriesAndNextStartsAfresh()
 {
     InnerDreamsNumberWindow *w = openInput();
